The boat tests almost always sail with the wind from due north, so the boat's heading and its angle to the wind are practically the same number. A mistake that confuses the two, or that goes wrong when wind and bow lie on opposite sides of north, could pass unnoticed. Please cover winds from other quarters for the tack and wind angle, the close-hauled heading, the off-the-wind heel, the tack and close-hauled requests, and holding close-hauled while the wind shifts across north. Also check that turning boat and wind together leaves the sailing figures unchanged. Existing checks must stay.

The fixture behind `SailingGame` sets `windDirection` to 0, and the tests I am looking at mostly leave it there. With the wind at 0, a heading of 61 is also 61 degrees off the wind, and a heading of 299 is 61 degrees off on the other side. The tests therefore name headings while they mean angles to the wind, and they cannot tell the two apart.

That matters because these checks are about the wind angle. The loop in the sails test sets `heading`, calls `UpdateSpeed` and reads `tack` and `trueWindAngle`. If the simulation ignored `windDirection` there, the four present cases would still pass. Heading 181 gives tack 1 and angle 179 whether the code subtracts the wind direction or forgets it. The only place in these tests that moves the wind is the step in the tack test that sets it to 10 and expects heading 55.

A concrete input shows the gap. With the wind at 90 and the bow at 270, the boat is on a dead run, so the expected result is tack 1 and angle 180. Code that forgot the wind would treat 270 as 90 degrees off. The present cases contain no such input. With the wind column in the table this case stands beside the northerly one and would fail on that mistake.

North itself is the second weak spot. With the wind at 350 and the heading at 10, plain subtraction gives -340, while the boat is 20 degrees off the wind on tack -1. The mirrored case, wind 10 and heading 350, gives 340 before folding and should end as tack 1 and angle 20. I include both, plus heading 0 with the wind at 90, where the difference is negative but no more than a quarter turn. That one expects tack 1 and angle 90.

The close-hauled cases can take the same column. At 16 knots the present expectations are -45 and 45 for boat type 1 and -48 for type 2 on tack 1. With an easterly wind they become 45, 135 and 42, simply 90 more. I choose 90 here because all three results lie between 0 and 359, so the cases say nothing about whether `SetCloseHauled` itself wraps. The present -45 already shows that it may leave a negative `headingExact`, and I do not want to pin more than that.

The heel test has a sharp limit: 60 degrees off gives no heel and 61 gives one degree, on both sides. Under an easterly wind the same limits fall at headings 150 and 151 on one side and 30 and 29 on the other. Heading 29 is a good example, because code that compared the bare heading with 60 would expect no heel while the boat is really 61 degrees off. The wind speed stays 0 in this test, so only its direction is new and no sail force enters the result.

For the requests, `HelmGame` should accept a wind direction as a second parameter that defaults to 0. Calls that pass a heading or nothing keep the northerly wind, and the comment above the function must say that north is only the default. Setting `windDirection` in each test after the call would also work, but the heading and the wind belong together when a test chooses a point of sail, so I prefer to see them side by side.

The run test then becomes a small table. The present case starts at 180 and settles at 315. With the wind at 90 the same run starts at 270 and settles at 45, and with the wind at 170 it starts at 350 and settles at 125. The last two swing through north on the way. I keep every start exactly 180 degrees from the wind, so all three describe the same manoeuvre turned round, and I do not have to assume how a different starting angle would behave.

Tacking gets its own short test instead of a loop around the existing one. The existing test also checks the rudder, the shifting wind and the cancelling helm, and repeating all of that for each wind would bury the point. Starting at 45 under a wind from 90 should settle at 135, and starting at 305 under a wind from 350 should settle at 35. In both cases the request must be cleared, `closeHauled` set and the tack changed to -1. The existing test does gain one step: after the wind has gone to 10, it backs to 350, and the held heading should go from 55 to 35.

Separate expected values cannot cover speed, heel, leeway and sheet well, because I would have to copy numbers out of the simulation. A comparison is better. I sail the same angle with the wind from the north and from 90, 225 and 350, call `UpdateSpeed` forty times, and require the same tuple. Each run starts from a fresh `SailingGame`, whose generator the fixture seeds with 1, so even random draws would probably repeat. I expect exact equality, since the angles are whole degrees and the arithmetic should then be identical.

I deliberately leave out `UpdateSteering` and `AdvanceClockAndMove` from that comparison. Moving on different headings takes the boat to different places, and anything that depends on position could then differ for good reasons. The northerly run also has its `trueWindAngle` checked against the angle asked for, so the comparison cannot pass merely because every run ignores its input. For 310 that angle is 50.

I have not run any of this, so the new expectations rest on the formulas and results that the present checks already state. The comparison is the one I would watch first, because it assumes that `UpdateSpeed` uses the heading only relative to the wind. That is probably so, and if it is not, the failure message names the angle and the wind direction. The present inputs and expected values all remain, with a wind of 0 written beside them where a table has gained that column.

@@ -41,18 +41,25 @@
         std::tie(g->ownBoat.apparentWindAngleSeen, g->cruiseOptions.cruisingSpinnaker) = std::pair(seen, cruising);
         EXPECT_EQ(SpinnakerFactor(*g), factor) << seen << " " << cruising;
     }
-    auto g = SailingGame();  // wind from the north
-    for (auto [heading, tack, angle] : {std::tuple{180, 1, 180}, {0, 1, 0}, {179, -1, 179}, {181, 1, 179}}) {
-        g->ownBoat.heading = heading;
-        UpdateSpeed(*g);
-        EXPECT_EQ(std::pair(g->ownBoat.tack, g->ownBoat.trueWindAngle), std::pair(tack, angle)) << heading;
+    // The wind from the north, from the east, and with north between it and the bow.
+    auto g = SailingGame();
+    for (auto [wind, heading, tack, angle] :
+         {std::tuple{0, 180, 1, 180}, {0, 0, 1, 0}, {0, 179, -1, 179}, {0, 181, 1, 179},
+          {90, 270, 1, 180}, {90, 90, 1, 0}, {90, 269, -1, 179}, {90, 271, 1, 179}, {90, 0, 1, 90},
+          {350, 10, -1, 20}, {10, 350, 1, 20}}) {
+        std::tie(g->weather.windDirection, g->ownBoat.heading) = std::pair(wind, heading);
+        UpdateSpeed(*g);
+        EXPECT_EQ(std::pair(g->ownBoat.tack, g->ownBoat.trueWindAngle), std::pair(tack, angle))
+            << wind << " " << heading;
     }
     // One degree closer for every eight knots; the catamaran a point wider.
-    for (auto [type, tack, heading] : {std::tuple{1, 1, -45.0}, {1, -1, 45.0}, {2, 1, -48.0}}) {
+    for (auto [wind, type, tack, heading] :
+         {std::tuple{0, 1, 1, -45.0}, {0, 1, -1, 45.0}, {0, 2, 1, -48.0},
+          {90, 1, 1, 45.0}, {90, 1, -1, 135.0}, {90, 2, 1, 42.0}}) {
         auto c = SailingGame(type);
-        std::tie(c->weather.windSpeed, c->ownBoat.tack) = std::pair(16, tack);
+        std::tie(c->weather.windDirection, c->weather.windSpeed, c->ownBoat.tack) = std::tuple(wind, 16, tack);
         SetCloseHauled(*c);
-        EXPECT_EQ(c->ownBoat.headingExact, heading) << type << " " << tack;
+        EXPECT_EQ(c->ownBoat.headingExact, heading) << wind << " " << type << " " << tack;
     }
 }
 
@@ -80,6 +87,28 @@
     }
 }
 
+// Only the angle to the wind counts: boat and wind turned together sail with
+// the same speed, heel, leeway and sheet.
+TEST(PointOfSail, IsTheSameInAWindFromAnotherQuarter) {
+    const auto sail = [](int32_t offWind, int32_t wind) {
+        auto g = SailingGame();
+        OwnBoat& b = g->ownBoat;
+        b.heading = NormaliseAngle(wind + offWind);
+        b.headingExact = b.heading;
+        std::tie(b.speed, b.speedExact, g->weather.windDirection) = std::tuple(50, 50.0, wind);
+        for (int i = 0; i < 40; ++i) UpdateSpeed(*g);
+        return std::tuple(b.trueWindAngle, b.tack, b.apparentWindAngle, b.apparentWindSpeed, b.speedExact, b.heel,
+                          b.leeway, b.sheet);
+    };
+    for (int32_t offWind : {50, 90, 170, 310}) {
+        const auto north = sail(offWind, 0);
+        EXPECT_EQ(std::get<0>(north), offWind > 180 ? 360 - offWind : offWind);
+        for (int32_t wind : {90, 225, 350}) {
+            EXPECT_EQ(sail(offWind, wind), north) << offWind << " " << wind;
+        }
+    }
+}
+
 // Anchor states: -1, 1 and 2 drag (at most 3 knots), above 2 the anchor
 // holds. Brought up under power, the engine drops to idle and the sails come down.
 TEST(MadeFast, AnchorStatesDragOrHoldEitherAnchor) {
@@ -107,13 +136,16 @@
 
 // More than 60 degrees off the wind the sea's pitch heels the boat as well,
 // a degree a tick toward twice the pitch. Calm, sails down: no other heel.
+// The last wind from the north, then from the east.
 TEST(Heel, OffTheWindThePitchAddsToIt) {
-    for (auto [heading, heel] : {std::pair{60, 0}, {61, 1}, {299, 1}, {300, 0}}) {
-        auto g = SailingGame();
+    for (auto [wind, heading, heel] : {std::tuple{0, 60, 0}, {0, 61, 1}, {0, 299, 1}, {0, 300, 0},
+                                       {90, 150, 0}, {90, 151, 1}, {90, 29, 1}, {90, 30, 0}}) {
+        auto g = SailingGame();
+        g->weather.windDirection = wind;
         std::tie(g->ownBoat.heading, g->ownBoat.sailsUp, g->waveMotion.pitch, g->weather.windSpeed) =
             std::tuple(heading, 0, 3, 0);
         UpdateSpeed(*g);
-        EXPECT_EQ(g->ownBoat.heel, heel) << heading;
+        EXPECT_EQ(g->ownBoat.heel, heel) << wind << " " << heading;
     }
 }
 
@@ -186,12 +218,13 @@
 }
 
 // At five knots, fast enough that the helm acts in full; at speed 15,
-// k = 0.04 x (0.1 + 9 / 10) = 0.04 per unit of rudder. Wind 16 from the north.
-std::unique_ptr<Game> HelmGame(int32_t heading = 100) {
+// k = 0.04 x (0.1 + 9 / 10) = 0.04 per unit of rudder. Wind 16, from the north
+// unless the test names another direction.
+std::unique_ptr<Game> HelmGame(int32_t heading = 100, int32_t windDirection = 0) {
     auto g = SailingGame();
     testing::UseHelmScreen(*g);
     std::tie(g->ownBoat.heading, g->ownBoat.headingExact, g->ownBoat.speed) = std::tuple(heading, heading, 50);
-    g->weather.windSpeed = 16;
+    std::tie(g->weather.windDirection, g->weather.windSpeed) = std::pair(windDirection, 16);
     return g;
 }
 
@@ -245,18 +278,38 @@
     g->weather.windDirection = 10;  // held close-hauled as the wind shifts
     Ticks(*g, 1);
     EXPECT_EQ(b.heading, 55);
+    g->weather.windDirection = 350;  // and back across north
+    Ticks(*g, 1);
+    EXPECT_EQ(b.heading, 35);
     b.tackRequest = 1;
     std::tie(g->screenState.steerMouseX, g->screenState.steerMouseY) = std::pair(512, 700);
     UpdateSteering(*g);
     EXPECT_EQ(std::tuple(b.closeHauled, b.tackRequest), std::tuple(0, 0));
 }
 
+TEST(Requests, TackSettlesByTheWindNotByNorth) {
+    for (auto [wind, heading, after] : {std::tuple{90, 45, 135}, {350, 305, 35}}) {
+        auto g = HelmGame(heading, wind);
+        OwnBoat& b = g->ownBoat;
+        UpdateSpeed(*g);
+        ASSERT_EQ(b.tack, 1) << wind;
+        b.prevTack = 1;
+        b.tackRequest = 1;
+        for (int i = 0; i < 100 && b.tackRequest != 0; ++i) Ticks(*g, 1);
+        EXPECT_EQ(std::tuple(b.tackRequest, b.closeHauled, b.tack, b.heading), std::tuple(0, 1, -1, after)) << wind;
+    }
+}
+
 TEST(Requests, CloseHauledFromARunHeadsUpToFortyFiveDegrees) {
-    auto g = HelmGame(180);
-    UpdateSpeed(*g);
-    g->ownBoat.tackRequest = -1;
-    for (int i = 0; i < 100 && g->ownBoat.tackRequest != 0; ++i) Ticks(*g, 1);
-    EXPECT_EQ(std::tuple(g->ownBoat.closeHauled, g->ownBoat.tack, g->ownBoat.heading), std::tuple(1, 1, 315));
+    // Dead before the wind each time; the last two turn through north.
+    for (auto [wind, heading, after] : {std::tuple{0, 180, 315}, {90, 270, 45}, {170, 350, 125}}) {
+        auto g = HelmGame(heading, wind);
+        UpdateSpeed(*g);
+        g->ownBoat.tackRequest = -1;
+        for (int i = 0; i < 100 && g->ownBoat.tackRequest != 0; ++i) Ticks(*g, 1);
+        EXPECT_EQ(std::tuple(g->ownBoat.closeHauled, g->ownBoat.tack, g->ownBoat.heading), std::tuple(1, 1, after))
+            << wind;
+    }
 }
 
 TEST(BoatClicks, LeftTurnsToPortRightToStarboardEachOnceAndOnlyOnTheBoat) {
